In the sorted directory, names that contain an accented Latin letter such as É, ò or ü end up in the wrong place: a name beginning with É comes after the whole of Z, where nobody looks for it. Sort such letters with the plain letter they are written on. Where only accents or case distinguish two names, their present order must stay as it is.

The loop in compare() takes one letter from each text, passes both through folded() and returns as soon as the two values differ. folded() only removes the case, so an accented letter keeps a code point of its own, and in Latin script that code point lies above 'z'. For "Élan" against "Zeta" the present lines compare é, which is 233, with 'z', which is 122, and return 1, so "Élan" lands after every name in Z. The class promises a directory ordered as a person reads it, and a reader looks for that name under E.

The natural place for the fix is folded(), because the loop already relies on it to decide which letters count as the same. QChar offers the canonical decomposition, so I can follow it until it reaches an ASCII letter, which also covers letters with two accents. If the chain ends anywhere else, I keep the original character. A Cyrillic or Greek letter therefore sorts as it does now, and so does a letter like ø that has no canonical decomposition. A locale-aware collator would be the other route, but its order depends on the machine and it would have to be reconciled with the number handling in this loop. Plain ASCII letters skip the decomposition entirely, which matters because the sort runs in the window's thread.

Folding alone would damage the order of names that differ by accent and case together. For "Rosé" against "rose" the present lines reach é against e, 233 against 101, and return 1, so both spellings of "rose" precede both spellings of "rosé". With accents folded, that pair would fall through to the exact comparison, where 'R' is below 'r', and the result would flip to -1. I therefore remember the first pair of letters that match but still differ once only their case is folded, and consult it after the length check and before the exact comparison. "Rosé" against "rose" then still gives 1.

The order remains consistent, because each stage compares texts letter by letter on a fixed value per character, except that the loop takes each run of digits as one number, and a later stage only matters when the earlier one finds the texts equal. The accent difference must not be returned from inside the loop, since a later letter or a longer text has to outweigh it. For example, "Nicolò" against "Nicolodi" gives 1 today because ò, 242, is above 'o'. With the new lines the two letters match, the first text ends, and the result is -1. Texts made only of ASCII characters never record an accent difference, so their results do not change.

A test should pin down that "Élan" comes before "Zeta" and "Nicolò" before "Nicolodi", each checked in both directions for opposite signs. It should also check that "Rose", "rose", "Rosé", "rosé" sort in exactly that sequence, which protects the tie-breaking. A pair of Cyrillic letters such as и and й should keep its current order, to show that the folding is confined to Latin letters. The signature of compare() stays the same, so callers need no adjustment; they only see accented names move to their plain letter.

@@ -15,10 +15,26 @@
     return from;
 }
 
-// The letter with its case folded; the common letters without a table
-// look-up (a long phonebook is sorted in the window's thread).
+// The plain Latin letter that an accented one is written on, whatever the
+// number of its accents; any other character as it is.
+QChar withoutAccents(QChar c)
+{
+    QChar base = c;
+    while (base.unicode() >= 0x80) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base.isLetter() ? base : c;
+}
+
+// The letter with its case and its accents folded; the common letters
+// without a table look-up (a long phonebook is sorted in the window's
+// thread).
 ushort folded(QChar c)
 {
+    if (c.unicode() >= 0x80)
+        c = withoutAccents(c);
     const ushort u = c.unicode();
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
@@ -43,9 +59,11 @@
 
 int DirectorySortProxyModel::compare(const QString &left, const QString &right)
 {
-    // Letter by letter with the case folded, each run of digits taken as one
-    // number. A number stands where its first digit would, so that numbers
-    // and letters keep one order whatever the texts ("20" < "300" < "3a").
+    // Letter by letter with the case and the accents folded, each run of
+    // digits taken as one number. A number stands where its first digit
+    // would, so that numbers and letters keep one order whatever the texts
+    // ("20" < "300" < "3a").
+    int byAccent = 0;
     int i = 0;
     int j = 0;
     while (i < left.size() && j < right.size()) {
@@ -68,11 +86,18 @@
         const ushort b = folded(right.at(j));
         if (a != b)
             return a < b ? -1 : 1;
+        // The first accent that differs tells only if nothing else does.
+        if (byAccent == 0 && left.at(i) != right.at(j))
+            byAccent = int(left.at(i).toCaseFolded().unicode()) - int(right.at(j).toCaseFolded().unicode());
         ++i;
         ++j;
     }
     if ((i < left.size()) != (j < right.size()))
         return i < left.size() ? 1 : -1;
+    // Accents before case, so that the spellings of one name that differ
+    // only in case stay together.
+    if (byAccent != 0)
+        return byAccent < 0 ? -1 : 1;
     // Equal so far ("Rossi" and "rossi", "05" and "5"): the case and the
     // zeros tell, so that the order never depends on the order rows came in.
     const int exact = left.compare(right);
